The engine instance tests cover two engines that both live normally and end newest first. They say nothing about the awkward cases, where state could leak between engines unnoticed. Please cover these:

- asking one engine for a scene that only the other registered
- a singleton replaced by a newer copy in one engine while the other still holds its own
- entering one engine's scope inside the other's
- the older engine ending before the newer one
- the moment after the last engine is gone

The existing checks stay as they are, and the engine's behaviour should not change.

The isolation checks I start from take the friendly route. One engine loads "Other", the second stays on "Counting", and its counter is still the pointer `cb`. In the survivor test, `b` is built after `a` inside a block, so it always ends first, and the only question asked after that is whether `a` becomes current again. Both checks are right, but each tries a single order of events. Per-engine state is most likely to leak in the other orders, so those are what I want to pin down.

The cheapest gap is the scene registry. At the end of the first test, "Other" has been registered and loaded in `a` only. Nothing there asks `b` about that name, so a registry shared between the engines would pass. With the new checks, `hasScene("Other")` must be true for `a` and false for `b`, and `b.loadScene("Other")` must return false. After that refused load, `a` must still report "Other" as its active scene. I put this last in the test so that the refused load cannot disturb the earlier comparisons.

The harness promises false for an unknown scene name, and I assert only that about the refused load in `b`. I do not assert which scene `b` shows afterwards, because the documented result is the return value and a test should not invent a stricter contract.

The second gap is the newest-wins rule for singletons. `registerNewest` destroys the older instance's object at once and puts the new one in its place, while `InstanceSlot` keeps its value in the current runtime. Together they should mean that a replacement in one engine never reaches the other. Two engines with one counter each do not exercise the destroying branch, so I add a test that creates a second `Counter` in `a` while `b` still holds its own.

In that test I hold the first counter through an `engine::Ref`, because a raw pointer to a destroyed component must not be read. After `a.frame()` the reference has to be null and `a`'s instance has to be `second`, with `second->updates` equal to 1. On the other side, `b`'s instance must still be `cb` and `cb->updates` must also be 1, which is the single frame run when its scene loaded. If the slot were shared, the two harnesses could not both keep a counter. If the new counter destroyed the wrong object, the reference or the instance comparison would show it.

Next are nested scopes. `Runtime::Scope` stores the previous runtime and restores it when it ends, so scopes should nest like a stack. A scope that fell back to the newest engine instead would be hard to notice, since `b` is both the newest engine and the usual current one. I therefore enter `a` first and `b` inside it. After the inner scope closes, the current engine must be `a`, where a fallback to the newest would give `b`. After the outer scope closes it must be `b` again. This fits inside the survivor test, where both engines are alive and `b` is already known to be current.

Ending the older engine first needs a test of its own, because two harnesses declared in the same block are always destroyed in reverse order. I hold the older one in a `std::unique_ptr` and reset it while the newer one lives, which is why `<memory>` joins the includes. The alternative, letting the older harness go out of a block, does not work here, because the newer one would have to be declared inside that block too. The current engine must then still be `b`, and `counterOf(b)` must still give `cb`. One more frame must also take its update count from 1 to 2, which shows that the survivor really runs and is not merely still registered.

The last case is no engine at all. `Runtime::current()` asserts when nothing is current, but `InstanceSlot::get()` checks `Runtime::exists()` first and returns null. That makes reading an instance after the last engine has gone a legitimate call. The new test builds one harness, confirms that its counter exists, and lets it end. It then expects `engine::Engine::exists()` to be false and `Counter::Instance.get()` to be null. It relies on no other engine being alive on the thread at that point, which probably holds because each test owns its harnesses.

I considered folding everything into the first test, since it already has two engines with counters. I decided against it: that test compares exact update counts and draw sequences, and a replaced singleton or a destroyed engine in the middle would make its failures harder to read. Only the scene refusal goes there, because it needs exactly the state the test has already reached.

Nothing in the engine or the harness has to change, and the existing expectations keep their order and values. All the new expected values are exact pointers, booleans, a scene name or small frame counts, so the tests depend on neither real time nor particular random draws.

@@ -1,6 +1,7 @@
 // Two engines in one process: each has its own clock, chance, preferences, scenes and singletons.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,35 @@
     EXPECT_EQ(b.activeScene(), "Counting");
     EXPECT_EQ(counterOf(a), nullptr);
     EXPECT_EQ(counterOf(b), cb);
+
+    // A scene registered in one engine is unknown to the other, which refuses to load it.
+    EXPECT_TRUE(a.engine().scenes().hasScene("Other"));
+    EXPECT_FALSE(b.engine().scenes().hasScene("Other"));
+    EXPECT_FALSE(b.loadScene("Other"));
+    EXPECT_EQ(a.activeScene(), "Other");
+}
+
+// The newest instance wins inside its own engine only.
+TEST(EngineInstances, ReplacingASingletonInOneEngineSparesTheOther) {
+    test::Harness a(withSeed(3));
+    test::Harness b(withSeed(3));
+    addCounterScene(a);
+    addCounterScene(b);
+    const engine::Ref<Counter> first(counterOf(a));
+    Counter* cb = counterOf(b);
+    ASSERT_TRUE(first && cb);
+
+    Counter* second = nullptr;
+    {
+        const auto in = a.enter();
+        second = &a.engine().scenes().activeScene().createObject("second").addComponent<Counter>();
+    }
+    a.frame();
+    EXPECT_FALSE(first) << "the older instance of the same engine is destroyed";
+    EXPECT_EQ(counterOf(a), second);
+    EXPECT_EQ(second->updates, 1);
+    EXPECT_EQ(counterOf(b), cb);
+    EXPECT_EQ(cb->updates, 1);
 }
 
 TEST(EngineInstances, TwoBattlesRunSideBySide) {
@@ -112,8 +142,43 @@
     {
         test::Harness b(withSeed(2));
         EXPECT_EQ(&engine::Engine::current(), &b.engine());
+        {
+            const auto outer = a.enter();
+            {
+                const auto inner = b.enter();
+                EXPECT_EQ(&engine::Engine::current(), &b.engine());
+            }
+            EXPECT_EQ(&engine::Engine::current(), &a.engine()) << "the inner scope gives back the outer one's engine";
+        }
+        EXPECT_EQ(&engine::Engine::current(), &b.engine());
     }
     EXPECT_EQ(&engine::Engine::current(), &a.engine());
 }
 
+// Destroying the older engine leaves the newer one current, and its scene plays on.
+TEST(EngineInstances, TheOlderEngineCanEndFirst) {
+    auto a = std::make_unique<test::Harness>(withSeed(1));
+    test::Harness b(withSeed(2));
+    addCounterScene(*a);
+    addCounterScene(b);
+    Counter* cb = counterOf(b);
+    ASSERT_TRUE(cb);
+    a.reset();
+    EXPECT_EQ(&engine::Engine::current(), &b.engine());
+    EXPECT_EQ(counterOf(b), cb);
+    b.frame();
+    EXPECT_EQ(cb->updates, 2);
+}
+
+// With the last engine gone none is current, and an Instance reads as null.
+TEST(EngineInstances, NoEngineIsCurrentAfterTheLastOneEnds) {
+    {
+        test::Harness h(withSeed(1));
+        addCounterScene(h);
+        EXPECT_NE(counterOf(h), nullptr);
+    }
+    EXPECT_FALSE(engine::Engine::exists());
+    EXPECT_EQ(Counter::Instance.get(), nullptr);
+}
+
 }  // namespace
